CSV headers that put a unit in parentheses after the column name, such as 始値(円) or 出来高(株), are not recognised: such a price column makes the header unusable, and such a volume column is silently ignored. Accept yen and share units, in half-width or full-width parentheses.

columnsOfHeader lowers each header name and looks the whole text up in kNames, so any suffix makes the lookup miss. Date, open, high, low and close must all be found, so a file whose prices are headed 始値(円), 高値(円), 安値(円) and 終値(円) is refused although its columns are clearly named. The volume case is quieter. Volume may stay -1, so a header with plain price names and 出来高(株) is accepted, and the bars probably end up with volume 0 without any message.

I want to remove the unit before both the adjusted-close comparison and the lookup, rather than add more spellings to kNames. With four unit spellings, the table would grow several times over, and the adjusted-close test would need the same variants. Cutting once also covers 調整後終値(円), which then sets adjusted just as 調整後終値 does.

Cutting any parenthesised suffix would be wrong. 終値(調整後) would become 終値 and map an adjusted price to the close, and 出来高(千株) would import volumes a thousand times too small. So only 円 and 株 are cut, and those two names stay unmatched as they are now. A space before the parenthesis should not matter, so the remaining name goes through trimmed. A name that consists of the unit alone is left as it is.

For the header 日付,始値(円),高値(円),安値(円),終値(円),出来高(株), the present lookup finds only kDate and the function returns nullopt; afterwards the map is 0 to 5 in order. For 日付,始値,高値,安値,終値,出来高(株), kVolume goes from -1 to 5. One consequence is that a volume field in such a file now has to be a readable number, as it probably must under a plain 出来高 heading. Tests should pin down both headers, the full-width parentheses, and that 終値(調整後) is still not taken as the close.

@@ -153,7 +153,18 @@
     return parseLeadingInt64((negative ? "-" : "") + digits);
 }
 
-// Header names are matched after ASCII lowering, and the first column carrying a name wins. An
+// A header name without the unit that some tools write after it: "始値(円)" and "始値 （円）" both
+// give 始値. Only yen and single shares are cut. Any other suffix changes what the column means,
+// as in "終値(調整後)" or "出来高(千株)", so it stays and the name matches nothing.
+std::string withoutUnit(const std::string& name) {
+    for (std::string_view unit : {"(円)", "（円）", "(株)", "（株）"}) {
+        if (name.size() > unit.size() && name.ends_with(unit))
+            return trimmed(std::string_view(name).substr(0, name.size() - unit.size()));
+    }
+    return name;
+}
+
+// Header names are matched lowered and without a unit, and the first column with a name wins. An
 // adjusted-close column only sets the flag and never maps to the close. Date, open, high, low and
 // close must all be found, while volume may stay -1.
 std::optional<ColumnMap> columnsOfHeader(const std::vector<std::string>& names, bool& adjusted) {
@@ -166,7 +177,8 @@
     map.fill(-1);
     adjusted = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string name = lowered(names[i]);
+        // The unit goes first, so that an adjusted close with a unit is recognised as well.
+        std::string name = withoutUnit(lowered(names[i]));
         if (name == "adj close" || name == "adj. close" || name == "調整後終値") adjusted = true;
         auto found = kNames.find(name);
         if (found != kNames.end() && map[found->second] < 0)
